The facts about each declared field type are scattered. Its layout name, its storage width and its text capacity are worked out in three separate functions, and the fixed-width short forms each repeat that no size or places apply. Adding or checking a type means reading all of these together, and a text type missed in the capacity check would quietly report 0 characters. Please have the name, width rule and text capacity of a type stated together, once per type. Names, widths, capacities and the built field definitions must stay exactly as they are, since record layouts depend on them.

Three functions each hold part of what a field type means. typeName maps a FieldType to the name used in table declarations, storageWidth maps it to bytes, and maxChars decides how much text it holds. None of them refers to the others, so the description of a single type such as CString has to be collected from three function bodies.

The two switches are at least consistent with each other, because both list the nine enumerators with no default label. A compiler that warns about unhandled enumerators can therefore point at them when a type is added. maxChars is different: it tests for String, then for CString, and returns 0 for everything else. A new text type that nobody adds there compiles cleanly and reports a capacity of 0, which is the same answer a number gives.

That wrong 0 would be awkward to trace. Form windows limit their input controls by maxChars, and the record code clips stored text to it, so a forgotten type would probably show up as a field that refuses or loses text, far from its cause. I want the capacity to come from the same entry that supplies the name and the width, so that whoever adds a type has to consider all three at once.

The nine types really follow three width rules. Long, Short, UShort, Byte, Real and Date have a fixed number of bytes. String and CString take the declared size as it stands. Decimal derives its bytes from the digit count held in size. The present switch in storageWidth spells this out type by type, which hides how few rules there are. I name them in a small enum, WidthRule, with the values Fixed, Characters and Digits.

Each type then gets one TypeLayout: its name, its rule, its width for the fixed case, and the number of positions in its size that cannot hold text. That last member is 0 for STRING and 1 for CSTRING, which is the only difference between the two apart from their names. The function layoutOf returns this description for a given FieldType, and the three public functions read from it.

The obvious alternative is a constant array indexed by the enum value or searched by type. I prefer a switch inside layoutOf, for two reasons. An array would depend on the order of the enumerators or need a search, and it would lose the compiler warning about a missing enumerator that the current switches allow. A switch that returns a complete description keeps that warning and extends its reach to text capacity, which has no such protection today.

Keeping the switch also lets the names remain QStringLiteral values. An array of plain character strings would have to convert to QString on every typeName call. The price of my choice is that storageWidth and maxChars construct a TypeLayout containing a name they do not use. Since QStringLiteral builds its string data at compile time, that should cost no allocation, and I accept it in return for a single description per type.

A worked example is ZIP:AREACODE, which is declared as a CSTRING of size 21. Today storageWidth returns size, so 21, and maxChars returns size - 1, so 20. With the new code layoutOf gives the Characters rule with one reserved position. storageWidth again returns size, 21, and maxChars computes 21 - 1, again 20. A STRING of size 40 reserves nothing, so both functions return 40 before and after.

For decimals I take gig:EndingMileage, which has 13 digits and 2 places. The present expression size / 2 + 1 gives 7 bytes with integer division, and the Digits rule uses the same expression, so it also gives 7. Its maxChars is 0 today because the type is neither String nor CString, and it stays 0 because the rule is not Characters. The comment with the DECIMAL(7,2) and DECIMAL(8,2) examples still describes the expression below it, so it stays where it is.

A value outside the enumerators needs care, because today it produces an empty name, a width of 0 and a capacity of 0. layoutOf returns a default TypeLayout in that case. Its name is a default QString, its rule is Fixed and its width is 0, so typeName returns the same empty string and storageWidth returns 0 through the Fixed branch. maxChars returns 0 because the rule is not Characters. I widen the comment at that return so that it covers all three results and not just the name.

A CSTRING declared with size 0 is a degenerate case: maxChars gives -1 now, and it will still give -1. Clamping it would be a change of behaviour, and this work is meant to have none. Changing widths would be worse still, because the table definition code adds storageWidth values up to find positions, and the view code derives a value range from the width of an integer column. A single wrong byte count would shift or distort something outside this code.

The short forms repeat the same idea in another shape. longField, ushortField, byteField, realField and dateField each pass 0, 0 to make, and a reader has to remember that these are size and places. I add a helper, fixedField, which takes just the name, type, picture and description and supplies the two zeros itself, with a comment saying why. The FieldDef values are identical: dateField for Fix:DateEntered still yields type Date, size 0, places 0 and the picture and description it was given. make remains as the common constructor underneath.

All the new names go in unnamed namespaces, so the public declarations are untouched and no caller needs to change. One related test stays outside: isText in the header compares the type with String and CString directly. It is declared inline in FieldDef, so it cannot use a description private to this source, and a new text type would still need adding there. That is a limit worth knowing, although the name, width and capacity no longer have to be kept in step by hand.

Tests should pin the values and not the structure. For each of the nine types I would check typeName and storageWidth, with both an odd and an even digit count for Decimal: 7 digits give 4 bytes and 8 give 5. maxChars needs a STRING, a CSTRING and at least one numeric type, with the CSTRING expecting one less than its size. A check that the five fixed-width short forms leave size and places at 0 would cover the helper. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,22 +8,42 @@
 
 namespace gig::platform {
 
+namespace {
+
+// How the storage width of a type follows from its declaration.
+enum class WidthRule { Fixed, Characters, Digits };
+
+// Everything the record layout needs to know about one declared type.
+struct TypeLayout {
+    QString name;                      // as table declarations spell it
+    WidthRule rule = WidthRule::Fixed;
+    int width = 0;                     // WidthRule::Fixed: the bytes taken
+    int reserved = 0;                  // WidthRule::Characters: positions of size that hold no text
+};
+
+TypeLayout layoutOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Long: return {QStringLiteral("LONG"), WidthRule::Fixed, 4, 0};
+    case FieldType::Short: return {QStringLiteral("SHORT"), WidthRule::Fixed, 2, 0};
+    case FieldType::UShort: return {QStringLiteral("USHORT"), WidthRule::Fixed, 2, 0};
+    case FieldType::Byte: return {QStringLiteral("BYTE"), WidthRule::Fixed, 1, 0};
+    case FieldType::Real: return {QStringLiteral("REAL"), WidthRule::Fixed, 8, 0};
+    case FieldType::Date: return {QStringLiteral("DATE"), WidthRule::Fixed, 4, 0};
+    case FieldType::String: return {QStringLiteral("STRING"), WidthRule::Characters, 0, 0};
+    case FieldType::CString: return {QStringLiteral("CSTRING"), WidthRule::Characters, 0, 1};
+    case FieldType::Decimal: return {QStringLiteral("DECIMAL"), WidthRule::Digits, 0, 0};
+    }
+    // Reached only when the enum holds a value outside its enumerators; the caller then gets an
+    // empty name, a width of 0 and room for no text.
+    return {};
+}
+
+} // namespace
+
 QString typeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Long: return QStringLiteral("LONG");
-    case FieldType::Short: return QStringLiteral("SHORT");
-    case FieldType::UShort: return QStringLiteral("USHORT");
-    case FieldType::Byte: return QStringLiteral("BYTE");
-    case FieldType::Real: return QStringLiteral("REAL");
-    case FieldType::Date: return QStringLiteral("DATE");
-    case FieldType::String: return QStringLiteral("STRING");
-    case FieldType::CString: return QStringLiteral("CSTRING");
-    case FieldType::Decimal: return QStringLiteral("DECIMAL");
-    }
-    // Reached only when the enum holds a value outside its enumerators; the caller then gets an
-    // empty name.
-    return {};
+    return layoutOf(type).name;
 }
 
 QString FieldDef::column() const
@@ -36,29 +56,21 @@
 
 int FieldDef::storageWidth() const
 {
-    switch (type) {
-    case FieldType::Long: return 4;
-    case FieldType::Short: return 2;
-    case FieldType::UShort: return 2;
-    case FieldType::Byte: return 1;
-    case FieldType::Real: return 8;
-    case FieldType::Date: return 4;
-    case FieldType::String: return size;
-    case FieldType::CString: return size;
+    const TypeLayout layout = layoutOf(type);
+    switch (layout.rule) {
+    case WidthRule::Fixed: return layout.width;
+    case WidthRule::Characters: return size;
     // Width comes from the digit count held in size: DECIMAL(7,2) takes 7 / 2 + 1 = 4 bytes, and
     // DECIMAL(8,2) takes 5.
-    case FieldType::Decimal: return size / 2 + 1;
+    case WidthRule::Digits: return size / 2 + 1;
     }
     return 0;
 }
 
 int FieldDef::maxChars() const
 {
-    if (type == FieldType::String)
-        return size;
-    if (type == FieldType::CString)
-        return size - 1;
-    return 0;
+    const TypeLayout layout = layoutOf(type);
+    return layout.rule == WidthRule::Characters ? size - layout.reserved : 0;
 }
 
 namespace {
@@ -76,31 +88,38 @@
     return f;
 }
 
+// A fixed-width type declares neither a size nor places, so both stay at zero.
+FieldDef fixedField(const QString &name, FieldType type, const QString &picture,
+                    const QString &description)
+{
+    return make(name, type, 0, 0, picture, description);
+}
+
 } // namespace
 
 FieldDef longField(const QString &name, const QString &picture, const QString &description)
 {
-    return make(name, FieldType::Long, 0, 0, picture, description);
+    return fixedField(name, FieldType::Long, picture, description);
 }
 
 FieldDef ushortField(const QString &name, const QString &picture, const QString &description)
 {
-    return make(name, FieldType::UShort, 0, 0, picture, description);
+    return fixedField(name, FieldType::UShort, picture, description);
 }
 
 FieldDef byteField(const QString &name, const QString &picture, const QString &description)
 {
-    return make(name, FieldType::Byte, 0, 0, picture, description);
+    return fixedField(name, FieldType::Byte, picture, description);
 }
 
 FieldDef realField(const QString &name, const QString &picture, const QString &description)
 {
-    return make(name, FieldType::Real, 0, 0, picture, description);
+    return fixedField(name, FieldType::Real, picture, description);
 }
 
 FieldDef dateField(const QString &name, const QString &picture, const QString &description)
 {
-    return make(name, FieldType::Date, 0, 0, picture, description);
+    return fixedField(name, FieldType::Date, picture, description);
 }
 
 FieldDef stringField(const QString &name, int size, const QString &picture, const QString &description)
